The search window's menus can be reached only by mouse or by walking through them with the keyboard, although the window is used much like a browser. Please give the common browsing and tool entries direct shortcuts, shown beside their captions. Home page should be Alt+Home, open address Ctrl+L, back and forward the platform's usual keys, close window Ctrl+W, settings Ctrl+comma, and download window Ctrl+J. Holding a key down should act once, not repeatedly. The 加入 and 清除 menus should stay without shortcuts. Captions, object names and menu order must not change.

`addEntry` does three things today: it appends an action with the given caption to the menu, sets its object name and returns it. It has no way to take a key sequence, so the entries under 浏览 and 工具 start out with an empty shortcut. The window's own code could probably set shortcuts afterwards on the returned pointers, but the caption and the name are already decided here, and the key belongs next to them. Someone who wants to go back one page has to open 浏览 and pick 后退, which is slow for something done so often.

The helper therefore gets a fourth parameter of type `QKeySequence` that defaults to an empty sequence. Calls with three arguments still compile and still produce an action without a shortcut, so only the entries that gain a key need to change. I prefer this to a block of `setShortcut` calls at the end of `build`, because that would separate each key from its entry and make it easy to miss when an entry is renamed or moved.

For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed keys, because the platforms differ. On Windows the primary sequence for back is Alt+Left, while macOS uses a bracket key. Building a single `QKeySequence` from the standard key takes only the primary binding. That is deliberate: on Windows the standard back key also lists Backspace, and a window with text input should not go back on Backspace. If a platform has no binding for a standard key, the sequence is empty and the entry simply stays without a shortcut.

The other keys are explicit combinations that follow browser habits: Alt+Home for the home page, Ctrl+L for the address entry, Ctrl+W to close and Ctrl+J for downloads. Settings gets Ctrl+comma. I avoid `QKeySequence::Preferences` because it has no binding on Windows, and I avoid `QKeySequence::Close` because its primary binding there is not Ctrl+W. Plain letters and plain Delete are out of the question, since they would compete with typing. None of these combinations uses Alt+B, Alt+C or Alt+T, which the captions of 浏览, 清除 and 工具 already claim as mnemonics.

Two menus stay without shortcuts on purpose. The window hides 加入 in its menu bar and opens it as a pop-up from the analyse button, and Qt does not fire the shortcut of an action whose only menu is hidden in the bar. A key there would be displayed but would do nothing. The 清除 entries drop items from the list, so a stray key press could cost the user something, and that menu is already at hand as the list's right-click menu. I record both reasons in comments so that nobody fills the gaps later without thinking.

Key repeat needs care. `QAction` repeats by default while a shortcut is held, so holding Alt+Left would run back through several pages, and holding Ctrl+L could ask for the address again. The helper therefore calls `setAutoRepeat(false)` whenever it sets a shortcut. Actions without one keep Qt's default.

As an example, take `menu后退` on Windows. Today its `shortcut()` is empty, and pressing Alt+Left does not trigger it. With the new parameter, `shortcut()` is Alt+Left, the menu shows that text beside 后退, and one press emits the same `triggered` signal as a click. By contrast, `menu分析全部` is still created with three arguments, so its `shortcut()` is empty both before and after.

The default shortcut context is the window, so Ctrl+W acts only while the search window is active, and a disabled action ignores its key just as it ignores a click. One thing still has to be checked: if the window's own code already binds any of these sequences, Qt treats the key as ambiguous and does not trigger the action normally. The returned struct keeps its members, so the call that builds the menus from the window's menu bar needs no change.

A test can build the menus into a bare `QMenuBar` and compare `shortcut()` on the seven entries, using the standard keys rather than literal text for back and forward. It should also assert that `autoRepeat()` is false on those entries, that the 加入 and 清除 entries have empty shortcuts, and that `text()` and `objectName()` still hold the present strings. A further check that the seven sequences differ from one another would catch an accidental clash when another key is added.

@@ -2,10 +2,12 @@
  * Builds the search window's menu bar and returns a struct of pointers to every menu and entry.
  * Two helpers create each menu and entry and give it an object name, so tests and other code can
  * find it by that name. The order of the calls here is the order on screen, with separators
- * splitting the groups.
+ * splitting the groups. The common browsing and tool entries also get a keyboard shortcut, given
+ * in the call that creates the entry.
  */
 #include "search/SearchMenus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,11 +26,19 @@
 }
 
 // Each entry is appended to the end of the menu, so entries show in call order; the action is
-// returned for the caller to keep and connect.
-QAction* addEntry(QMenu* menu, const QString& caption, const QString& name)
+// returned for the caller to keep and connect. A shortcut, if given, shows beside the caption and
+// triggers the action while the window is active; an empty one leaves the entry without a key.
+QAction* addEntry(QMenu* menu, const QString& caption, const QString& name,
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // One press is one step: a held key must not run back through several pages or ask for
+        // an address again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -38,6 +48,8 @@
 {
     SearchMenus m;
     // This caption has no ampersand, so unlike the other top-level menus it gets no Alt mnemonic.
+    // Its entries get no shortcut either: the window hides this menu in the bar, and Qt does not
+    // fire the shortcuts of actions that are only in a hidden menu.
     m.menu加入 = addMenu(bar, u"加入"_s, u"menu加入"_s);
     m.menu分析未分析项 = addEntry(m.menu加入, u"分析未分析项"_s, u"menu分析未分析项"_s);
     m.menu分析失败项 = addEntry(m.menu加入, u"分析失败项"_s, u"menu分析失败项"_s);
@@ -47,14 +59,22 @@
     // "(&B)" makes B the keyboard mnemonic of this menu; the other top-level captions follow the
     // same pattern.
     m.menu浏览 = addMenu(bar, u"浏览(&B)"_s, u"menu浏览"_s);
-    m.menu打开ZORV首页 = addEntry(m.menu浏览, u"打开ZORV首页"_s, u"menu打开ZORV首页"_s);
-    m.menu打开指定网址 = addEntry(m.menu浏览, u"打开指定网址..."_s, u"menu打开指定网址"_s);
+    // The shortcuts follow browser habits.
+    m.menu打开ZORV首页 =
+        addEntry(m.menu浏览, u"打开ZORV首页"_s, u"menu打开ZORV首页"_s, Qt::ALT | Qt::Key_Home);
+    m.menu打开指定网址 =
+        addEntry(m.menu浏览, u"打开指定网址..."_s, u"menu打开指定网址"_s, Qt::CTRL | Qt::Key_L);
     m.menu浏览->addSeparator();
-    m.menu后退 = addEntry(m.menu浏览, u"后退"_s, u"menu后退"_s);
-    m.menu前进 = addEntry(m.menu浏览, u"前进"_s, u"menu前进"_s);
+    // Back and forward differ between platforms. Only the primary key of each is taken, which
+    // keeps Backspace free for text input.
+    m.menu后退 = addEntry(m.menu浏览, u"后退"_s, u"menu后退"_s, QKeySequence::Back);
+    m.menu前进 = addEntry(m.menu浏览, u"前进"_s, u"menu前进"_s, QKeySequence::Forward);
     m.menu浏览->addSeparator();
-    m.menu关闭本窗口 = addEntry(m.menu浏览, u"关闭本窗口"_s, u"menu关闭本窗口"_s);
+    m.menu关闭本窗口 =
+        addEntry(m.menu浏览, u"关闭本窗口"_s, u"menu关闭本窗口"_s, Qt::CTRL | Qt::Key_W);
 
+    // No shortcuts here: these entries drop items from the list, which a stray key press should
+    // not do.
     m.menu清除 = addMenu(bar, u"清除(&C)"_s, u"menu清除"_s);
     m.menu清除选中项 = addEntry(m.menu清除, u"清除选中项"_s, u"menu清除选中项"_s);
     m.menu清除分析成功项 = addEntry(m.menu清除, u"清除分析成功项"_s, u"menu清除分析成功项"_s);
@@ -65,8 +85,9 @@
     m.menu清空全部 = addEntry(m.menu清除, u"清空全部"_s, u"menu清空全部"_s);
 
     m.menu工具 = addMenu(bar, u"工具(&T)"_s, u"menu工具"_s);
-    m.menu设置 = addEntry(m.menu工具, u"设置"_s, u"menu设置"_s);
-    m.menu打开下载窗口 = addEntry(m.menu工具, u"打开下载窗口"_s, u"menu打开下载窗口"_s);
+    m.menu设置 = addEntry(m.menu工具, u"设置"_s, u"menu设置"_s, Qt::CTRL | Qt::Key_Comma);
+    m.menu打开下载窗口 =
+        addEntry(m.menu工具, u"打开下载窗口"_s, u"menu打开下载窗口"_s, Qt::CTRL | Qt::Key_J);
     m.menu工具->addSeparator();
     m.menu查看IE浏览器缓存 = addEntry(m.menu工具, u"查看IE浏览器缓存"_s, u"menu查看IE浏览器缓存"_s);
     m.menu清空IE浏览器缓存 = addEntry(m.menu工具, u"清空IE浏览器缓存"_s, u"menu清空IE浏览器缓存"_s);
